The tests of translated unit texts check several promises in one language only. Doubts about steel are read in German, and doubts about heat values in Chinese. That typed text and suggestions stay unchanged is checked in German alone. A gap in the other translation would therefore go unnoticed. Please check these promises in both German and Chinese. Also check that a doubt's remedy, and messages that follow another message, appear in the user's language after the first text, and that a doubt about steel stays English when no translation is installed. Keep the existing checks.

The two doubt tests divide the languages between them by accident rather than by design. The test with a Young's modulus of 206900 and a density of 7850 installs German. The test with density, specific heat and thermal conductivity installs Chinese. Each of them proves something about one pair of material and language, and nothing about the other pair.

That matters because a missing entry in a translation does not fail loudly. `QCoreApplication::translate` returns the source text when it finds no entry, so the user simply reads an English name in the middle of a translated sentence. The tests are the place where such a gap should show up.

A concrete case makes this clear. Suppose the Chinese translation lacks the entry for "Young's modulus". Under the present lines the steel values are read only in German, where the text contains "Elastizitätsmodul", and the Chinese test looks only for "Density", "Specific heat" and "Thermal conductivity". Both tests pass. Once the steel values are read in Chinese too, the text contains "Young's modulus", and the check that the English name is absent fails.

The reverse case is a German translation without "Specific heat". The present test that uses this name runs in Chinese only, so it passes. When the same heat values are read in German, the English name appears in the text and the test fails. Covering both materials in both languages closes both gaps with the same few checks.

I keep the two checks for each name together, because neither is enough alone. If the entry is missing, the expected name from the context "vxMat::PropertyName" is itself the English one, so the check that the text contains it would pass. The check that the English name is absent catches that. Conversely, the absence check alone would accept a text that drops the name altogether. A helper, `expectTranslatedNames`, holds the pair.

The list of languages belongs in one constant. The test of the argument places already loops over "de" and "zh_CN" with a literal list, and repeating that literal in three more tests would make it easy to forget one of them when a third language arrives. I call the constant `languages` and let the existing loop use it as well. That loop visits the same two languages as before.

Value-parameterised tests would be another way to run a case for each language. They need a fixture and an instantiation, and they would change the names under which the tests run. The file already has the simpler pattern of a `Language` object made inside a loop, whose destructor ends the application before the next one starts. I follow that pattern. Inside the loops I add the language to the failure output, so that a failing check says which translation is at fault.

The German checks with exact wording stay as they are. "Dichte = 7850 kg/m^3" and "Elastizitätsmodul" pin down more than a general check can, because they do not depend on looking up the expected name in the same translation. The steel test only takes its doubts from a shared helper, with the same two numbers, since three tests now need them. The heat values move to a helper in the same way, with 1000, 1000 and 3000 unchanged.

Quoting needs a case in each language too. The German test checks the remark with „Density = 7850“ between German quotation marks. I do not want to state the exact Chinese sentence or its quotation marks, because I would be guessing at the translator's wording. The part that must hold in any language is the typed text itself. For "5 Density" the refusal must contain "Density", even though this is also the name of a quantity. For "2,1 GPa" it must contain "2.1 GPa", the spelling that the user can type instead.

The second kind of gap concerns texts made of several messages. A `Message` can carry further messages, and a `Doubt` can carry a remedy whose message follows its own. `translated` promises the whole text in the user's language, but a check that searches the text for names does not show whether the last sentence arrived, or whether it arrived in English. The present doubt checks do not ask whether there is a remedy at all.

For that test I build the combined values by hand from two real refusals: the wrong dimension of "210 kg" and the unknown unit of "5 rubber". I could instead search the doubts about steel for one with a remedy, but then the test would depend on when the plausibility check offers one, which is a different subject. With my own `Doubt` the remedy is always there. I give it one `Change`, from MPa with a factor of 1e6, because the declaration says that the changes are not empty.

The expectation is then independent of wording. I translate both messages alone, and the combined text must start with the first and end with the second. I do not state what stands between them, since the point is the order and the language, not the separator. One more check is needed: the second message translated alone must differ from its English text. Without it, a translation that leaves both the single and the combined message in English would satisfy the comparison.

The English side deserves one more case as well. The present test compares a translated failure with its own `text()` and checks the word "mass", but no doubt is read without a translator. A doubt takes another overload of `translated` and joins names with numbers, so I compare the first doubt about steel with its English `text()` in the same way. I assert that there is a doubt before I take the first one. The same assertion stands in every test that uses `front()`, because an empty vector there would be undefined behaviour instead of a readable failure.

What I rely on is that both translations cover the four quantity names used here. The present tests already confirm Young's modulus and density in German, and density, specific heat and thermal conductivity in Chinese, so the remaining pairs are probably complete. If one is not, the failure points at a real gap that a user would see. The test of every word stays Chinese only, because a German word may rightly be spelled like the English one, and a check for a difference would then reject a correct translation.

@@ -22,9 +22,14 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+
+/// The languages in which the tests check what every translation must do.
+constexpr const char* languages[] = {"de", "zh_CN"};
 
 /// Shows texts in a language while it lives. Only an application can translate.
 class Language
@@ -63,10 +68,44 @@
         .toStdString();
 }
 
+/// Returns the doubts about a steel whose Young's modulus is a number of MPa that was taken as Pa.
+std::vector<vxUnits::Doubt> doubtsAboutSteel()
+{
+    vxUnits::MaterialValues values;
+    values.setNumber(vxMat::PropertyId::YoungsModulus, 206900.0);
+    values.setNumber(vxMat::PropertyId::Density, 7850.0);
+    return vxUnits::checkPlausibility(values);
+}
+
+/// Returns the doubts about a material whose density, specific heat and thermal conductivity do not
+/// fit together.
+std::vector<vxUnits::Doubt> doubtsAboutHeat()
+{
+    vxUnits::MaterialValues values;
+    values.setNumber(vxMat::PropertyId::Density, 1000.0);
+    values.setNumber(vxMat::PropertyId::SpecificHeat, 1000.0);
+    values.setNumber(vxMat::PropertyId::ThermalConductivity, 3000.0);
+    return vxUnits::checkPlausibility(values);
+}
+
+/// Expects that a text names each quantity in the installed language and not in English.
+void expectTranslatedNames(const std::string& text, const std::vector<const char*>& names)
+{
+    for (const char* const name : names) {
+        // A name without a translation comes back in English, so its absence is checked too.
+        EXPECT_THAT(text, Not(HasSubstr(name)));
+        // Expected names come from the same translation context that property names use.
+        EXPECT_THAT(text, HasSubstr(QCoreApplication::translate("vxMat::PropertyName", name).toStdString()));
+    }
+}
+
 TEST(UnitTexts, AreEnglishWithoutATranslation)
 {
-    // Without an installed translator, the failure's English text comes back unchanged.
+    // Without an installed translator, the English text of a failure or doubt comes back unchanged.
     EXPECT_EQ(vxInspector::translated(wrongDimension()).toStdString(), wrongDimension().text());
+    const std::vector<vxUnits::Doubt> doubts = doubtsAboutSteel();
+    ASSERT_FALSE(doubts.empty());
+    EXPECT_EQ(vxInspector::translated(doubts.front()).toStdString(), doubts.front().text());
     EXPECT_EQ(vxInspector::translatedWord("mass"), "mass");
 }
 
@@ -79,6 +118,34 @@
     // The decimal comma is refused, and the German refusal suggests the same number written with a
     // point.
     EXPECT_THAT(refusalOf("2,1 GPa"), EndsWith("Meinten Sie „2.1 GPa“?"));
+}
+
+TEST(UnitTexts, ShowWhatFollowsAMessageInTheLanguageOfTheUser)
+{
+    for (const char* const language : languages) {
+        const Language chosen(language);
+        const vxUnits::Message first = wrongDimension().message;
+        const vxUnits::Message second =
+            vxUnits::readQuantity(vxMat::PropertyId::YoungsModulus, "5 rubber").failure().message;
+        const std::string start = vxInspector::translated(first).toStdString();
+        const std::string end = vxInspector::translated(second).toStdString();
+        EXPECT_NE(end, second.text()) << language;
+
+        vxUnits::Message joined = first;
+        joined.further.push_back(second);
+        EXPECT_THAT(vxInspector::translated(joined).toStdString(), AllOf(StartsWith(start), EndsWith(end)))
+            << language;
+
+        // Made by hand, so that there is a remedy whatever the plausibility check suggests.
+        vxUnits::Remedy remedy;
+        remedy.message = second;
+        remedy.changes.push_back(vxUnits::Change{vxMat::PropertyId::YoungsModulus, "MPa", 1e6});
+        vxUnits::Doubt doubt;
+        doubt.message = first;
+        doubt.remedy = remedy;
+        EXPECT_THAT(vxInspector::translated(doubt).toStdString(), AllOf(StartsWith(start), EndsWith(end)))
+            << language;
+    }
 }
 
 TEST(UnitTexts, NameTheQuantitiesOfAFailureInTheLanguageOfTheUser)
@@ -112,13 +179,19 @@
     EXPECT_THAT(vxInspector::translated(*remark).toStdString(), HasSubstr("„Density = 7850“"));
 }
 
+TEST(UnitTexts, KeepTypedTextAndSuggestionsInEveryLanguage)
+{
+    for (const char* const language : languages) {
+        const Language chosen(language);
+        EXPECT_THAT(refusalOf("5 Density"), HasSubstr("Density")) << language;
+        EXPECT_THAT(refusalOf("2,1 GPa"), HasSubstr("2.1 GPa")) << language;
+    }
+}
+
 TEST(UnitTexts, NameTheQuantitiesOfADoubtInTheLanguageOfTheUser)
 {
     const Language german("de");
-    vxUnits::MaterialValues values;
-    values.setNumber(vxMat::PropertyId::YoungsModulus, 206900.0);
-    values.setNumber(vxMat::PropertyId::Density, 7850.0);
-    const std::vector<vxUnits::Doubt> doubts = vxUnits::checkPlausibility(values);
+    const std::vector<vxUnits::Doubt> doubts = doubtsAboutSteel();
     ASSERT_FALSE(doubts.empty());
     // The first doubt must name both properties in German and show the density with its value and
     // SI unit.
@@ -131,24 +204,23 @@
 
 TEST(UnitTexts, NameAllQuantitiesOfADoubtInTheLanguageOfTheUser)
 {
-    const Language chinese("zh_CN");
-    vxUnits::MaterialValues values;
-    values.setNumber(vxMat::PropertyId::Density, 1000.0);
-    values.setNumber(vxMat::PropertyId::SpecificHeat, 1000.0);
-    values.setNumber(vxMat::PropertyId::ThermalConductivity, 3000.0);
-    const std::vector<vxUnits::Doubt> doubts = vxUnits::checkPlausibility(values);
-    ASSERT_FALSE(doubts.empty());
-    const std::string text = vxInspector::translated(doubts.front().message).toStdString();
-    for (const char* const name : {"Density", "Specific heat", "Thermal conductivity"}) {
-        EXPECT_EQ(text.find(name), std::string::npos) << text;
-        // Expected names come from the same translation context that property names use.
-        EXPECT_THAT(text, HasSubstr(QCoreApplication::translate("vxMat::PropertyName", name).toStdString()));
+    for (const char* const language : languages) {
+        SCOPED_TRACE(language);
+        const Language chosen(language);
+        const std::vector<vxUnits::Doubt> steel = doubtsAboutSteel();
+        ASSERT_FALSE(steel.empty());
+        expectTranslatedNames(vxInspector::translated(steel.front()).toStdString(),
+                              {"Young's modulus", "Density"});
+        const std::vector<vxUnits::Doubt> heat = doubtsAboutHeat();
+        ASSERT_FALSE(heat.empty());
+        expectTranslatedNames(vxInspector::translated(heat.front().message).toStdString(),
+                              {"Density", "Specific heat", "Thermal conductivity"});
     }
 }
 
 TEST(UnitTexts, HaveTheSamePlacesForArgumentsInEveryLanguage)
 {
-    for (const char* const language : {"de", "zh_CN"}) {
+    for (const char* const language : languages) {
         const Language chosen(language);
         for (const vxUnits::MessageText& text : vxUnits::messageTexts()) {
             const QString shown = QCoreApplication::translate("vxUnits::Message", text.english);
